When ConnectWithin fails, the caller gets false and no dependable cause. A refused connection, an expired limit and a cancelled attempt all look alike, and errno can still hold a stale value. ResolveIPv4 has the same problem: an unknown name and a temporary resolver failure both give an empty result. On failure, errno should hold the reason for both functions, with an expired limit and a cancelled attempt told apart. A connect that is given up on should also be ended at that point, so that it cannot complete later. Return values and log texts stay as they are.

ConnectWithin has several ways to fail, and only some of them leave a usable errno. If connect itself fails with anything other than EINPROGRESS, the function returns false straight away and errno still holds the cause. Once the connect is pending, that stops being dependable, because the wait loop returns false from three different places without recording what happened.

The most misleading case is a connect that finishes with an error. The loop reads the outcome through SO_ERROR into a local variable called error, tests it against zero and returns false. The value is then lost. Neither poll nor getsockopt has failed at that point, so neither has set errno. What the caller finds there is most likely EINPROGRESS from the original connect call, or whatever keepTrying happened to leave behind.

Giving up is just as unclear. A single condition covers both an expired deadline and a keepTrying that returns false, and both leave through the same return. These mean different things to a caller: the first says that the peer did not answer in time, the second that the caller itself asked to stop. An operator reading a log would want to know which of the two it was.

Take a peer that refuses the connection after connect has returned EINPROGRESS. Under the present lines, poll reports the descriptor ready, SO_ERROR yields ECONNREFUSED, and the function returns false with errno probably still at EINPROGRESS. Under the new lines the result is still false, but errno is ECONNREFUSED. The value was already being read, and it only has to reach the caller.

Now take a silent peer with a limit of 120 ms and a keepTrying that always returns true. The loop polls for up to 50 ms, again for up to 50 ms, then for the remainder of roughly 20 ms, and gives up once the time left is zero or less. The timing is the same before and after. Today errno tells nothing useful at that point, and with the change it is ETIMEDOUT. If keepTrying returns false while time is still left, errno is ECANCELED instead.

I use errno because the class already works that way. The header says of Open, Send and Receive that errno explains a failure, so a caller of this class already knows where to look. Changing the return type to an error code or an enum would force the declaration and the calling code to change, and a separate accessor for the last error would add state to an object that several threads share. errno is per thread, so it suits a socket that is used from more than one thread.

The wait moves into a helper that returns 0 or an errno value. This matters for more than tidiness. keepTrying is arbitrary caller code and may change errno, so setting errno in the middle of the loop would be fragile. With a returned value, ConnectWithin assigns errno once, directly before it returns false. Reading SO_ERROR gets its own small function, which also passes on the errno of getsockopt when that call itself fails.

I keep the order of the checks. The remaining time is examined first, and keepTrying is not asked once the deadline has passed. So if both conditions hold at the same moment, the expired limit wins and errno is ETIMEDOUT. A poll interrupted by a signal still goes round again with the remaining time recomputed, while any other poll failure returns its own errno value.

There is a second loose end when the wait is given up. The connect is still pending in the kernel at that moment, and returning false does nothing to stop it. The socket is held through a shared pointer, so the descriptor stays open for as long as any holder keeps it, and the handshake could still complete after the caller was told that it failed. A peer would then see a connection that nobody intends to use.

For that reason the helper calls shutdown with SHUT_RDWR on the giving-up path before it returns. On Linux this abandons a connect that is still in progress, and if the handshake completed just after the last poll, it closes the new connection in both directions. I limit it to this path, because a connect that has already failed has nothing left to abandon. The result of shutdown is ignored, and since errno is assigned afterwards, a failing shutdown cannot hide the reason. Closing the descriptor here would be wrong, as the destructor owns that step and another thread may still hold the number.

The switch back to blocking mode also needs care. When fcntl fails, the function logs errno and returns false, but the log call sits between the failure and the return. The logger writes output and may well change errno on the way. I copy the value first, log the copy and restore it afterwards. The message text and the logged number remain the same.

ResolveIPv4 has the same gap one step earlier. getaddrinfo reports its failures through its return value, which the present condition compares with zero and then drops. errno is only meaningful there for EAI_SYSTEM. The new lines keep the code and translate it: EAI_SYSTEM keeps errno as getaddrinfo left it, EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM, EAI_FAIL becomes EIO, and the rest become ENOENT. So a name that does not exist still gives an empty optional, now with errno at ENOENT, while a resolver that cannot answer for the moment gives EAGAIN, which tells the caller that a retry is worthwhile. Address text that inet_addr accepts still returns before any of this runs.

On compatibility, the client calls both functions and branches on the returned bool or optional, and those results do not change. If a caller already logs errno after a failure, it will now log the real cause rather than a leftover. That still has to be checked against any test that compares such a log line, though I would expect the better value to be welcome. On success I make no promise about errno, as is usual for POSIX calls.

A test should pin down the reasons one by one. Connecting to a closed local port should return false with ECONNREFUSED, whether connect reports it at once or through SO_ERROR. A zero limit against an address that does not answer should give ETIMEDOUT without keepTrying being asked, provided that connect returns EINPROGRESS. A keepTrying that sets errno to something unrelated and then returns false should give ECANCELED, which also shows that the callback cannot disturb the result. The resolver cases are harder to keep steady because they depend on the machine's configuration, so I would test only a malformed name there and leave temporary failures to review.

@@ -3,7 +3,8 @@
  * ConnectWithin waits for the connect in short poll slices so the caller's keepTrying can end it
  * early, then makes the socket blocking for the Send and Receive calls that follow. The shutdown
  * and option setters act on the same descriptor, which the destructor closes. ResolveIPv4 turns
- * host text into the address the connect needs.
+ * host text into the address the connect needs. When ConnectWithin or ResolveIPv4 fails, errno
+ * holds the reason.
  */
 #include "simulator/tcp_socket.h"
 
@@ -26,6 +27,64 @@
 // How often a pending connect asks whether to keep trying.
 constexpr std::chrono::milliseconds kConnectSlice{50};
 
+// The outcome of a connect that poll reports as finished: 0 when connected, otherwise the errno
+// value of the failure.
+int FinishedConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writable does not mean connected: SO_ERROR holds the connect's outcome, such as a refused
+    // connection.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Waits for a pending connect; 0 when connected, otherwise the errno value of the failure:
+// ETIMEDOUT once `deadline` has passed, ECANCELED when `keepTrying` returns false.
+int WaitForConnect(int fd, std::chrono::steady_clock::time_point deadline,
+                   const std::function<bool()>& keepTrying) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before each poll, so a passed deadline or a cancelled caller ends the wait at
+        // once; keepTrying runs at least once per slice.
+        if (left.count() <= 0 || !keepTrying()) {
+            // The connect is still pending, and would go on while any holder keeps the
+            // descriptor open.
+            ::shutdown(fd, SHUT_RDWR);
+            return left.count() <= 0 ? ETIMEDOUT : ECANCELED;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready =
+            ::poll(&entry, 1, static_cast<int>(std::min(left, kConnectSlice).count()));
+        if (ready > 0) {
+            return FinishedConnectError(fd);
+        }
+        // EINTR only loops round to recompute the time left.
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// The errno value that stands for a getaddrinfo result. Call it right after getaddrinfo, since
+// EAI_SYSTEM leaves the reason in errno.
+int ResolveError(int code) {
+    switch (code) {
+        case EAI_SYSTEM:
+            return errno;
+        case EAI_AGAIN:
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAIL:
+            return EIO;
+        default:
+            return ENOENT;
+    }
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() {
@@ -48,6 +107,8 @@
     return std::make_shared<TcpSocket>(fd);
 }
 
+// On failure errno says why: ETIMEDOUT when the limit ran out, ECANCELED when keepTrying ended the
+// attempt, otherwise the error of the connect or of the call that failed.
 bool TcpSocket::ConnectWithin(const sockaddr_in& peer, std::chrono::milliseconds limit,
                               const std::function<bool()>& keepTrying) {
     // An immediate success skips the wait and goes straight to the switch to blocking mode.
@@ -55,39 +116,22 @@
         if (errno != EINPROGRESS) {
             return false;
         }
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Checked before each poll, so a passed deadline or a cancelled caller returns false
-            // without waiting; keepTrying runs at least once per slice.
-            if (left.count() <= 0 || !keepTrying()) {
-                return false;
-            }
-            pollfd entry{fd_, POLLOUT, 0};
-            const int ready =
-                ::poll(&entry, 1, static_cast<int>(std::min(left, kConnectSlice).count()));
-            // EINTR only loops round to recompute the time left.
-            if (ready < 0 && errno != EINTR) {
-                return false;
-            }
-            if (ready > 0) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                // Writable does not mean connected: SO_ERROR holds the connect's outcome, such as
-                // a refused connection.
-                if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                    return false;
-                }
-                break;
-            }
+        const int error =
+            WaitForConnect(fd_, std::chrono::steady_clock::now() + limit, keepTrying);
+        if (error != 0) {
+            // Set last, because keepTrying and the calls in the wait may have changed errno.
+            errno = error;
+            return false;
         }
     }
     const int flags = ::fcntl(fd_, F_GETFL);
     // Cleared only after the connect, so Send and Receive then block and the SO_SNDTIMEO from
     // SetSendTimeLimit takes effect.
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        LOG_ERROR("fcntl error:0x%x\n", static_cast<unsigned>(errno));
+        // Kept across the log call, which may overwrite errno.
+        const int error = errno;
+        LOG_ERROR("fcntl error:0x%x\n", static_cast<unsigned>(error));
+        errno = error;
         return false;
     }
     return true;
@@ -147,7 +191,10 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0 || found == nullptr) {
+        // EAGAIN marks a temporary failure; a name without an IPv4 address gives ENOENT.
+        errno = ResolveError(code);
         return std::nullopt;
     }
     // Only the first result is used, and the list is freed after its address is copied out.
